The run sheet tests leave several answers untried. The review is declined only with Escape, and nothing checks that declining stores no decision. The Don't Run button, the title bar's close and the Delete choice are not exercised, and nothing shows that a choice made in a declined review is forgotten at the next Run. The location primer's Not Now button and its Escape and Return keys are untested too, as is a workflow that needs both the primer and the review. Please cover these cases, because a mistake here could run or store something the user refused.

The sheets stand between Run and work that reaches outside the application, so the most important thing these tests can prove is what happens when the user says no. At present the review test presses Escape, then checks that the sheet is gone, that `showPermissionReview()` is false and that nothing runs. It does not look at the store at that point. If declining recorded a decision for the items, those checks would still pass.

The next step of the same test has a similar weakness. Its comment says a new sheet starts from the items again, but the lines below it click segment 1 straight away without reading what the control shows first. The first sheet is also dismissed untouched, so there is no earlier choice that could leak into the second. The claim is stated but not tested.

To give it substance I pick Skip in the first sheet before pressing Escape and confirm that `selectedIndex()` is 1. On the second sheet I expect `approveSegment`, which is 0, before picking Skip again. Suppose the host kept the old choices. The second control would then open on 1, the present lines would click segment 1 anyway, and the run would give the same result as it does today. With the new check the comparison of 1 with 0 fails at once.

The expected starting value deserves care. The sheet offers Approve, Skip and Delete in that order, and an undecided item starts on Approve. I name the three positions in the fixture, next to a small `pick` helper that clicks the centre of a segment. Calling `setChoice` on the sheet would be shorter, but it would bypass the control the user touches, and the existing test already goes through a real click. Keeping the click in one helper also avoids repeating the geometry in each case.

Don't Run and the title bar's close should mean exactly what Escape means. I put both in one loop over a saved workflow with a single CSV step. Each pass opens a review, closes it one way, and expects no sheet, no flag, zero stored decisions and no run. The second pass has a further use: it only gets a sheet if the first pass stored nothing, because a decided step would let the run go ahead without a review.

Delete is the answer with the largest effect, since it changes the document. I use two CSV steps, `a.csv` and `b.csv`, leave the first on Approve, and pick Delete for the second. After a click on the Apply button the run ends, `a.csv` exists, `b.csv` does not, and the store holds 1 decision for the document. Using files for both steps keeps the test free of any network request and makes each outcome something I can observe on disk.

The absence of `b.csv` alone does not prove deletion, because a skipped step would not write its file either. The count of 1 rules out a stored skip. A step that was bypassed without being recorded would still slip through, so I reset the executor and run again. Such a step would be undecided and would bring the review back, whereas a deleted one leaves nothing to ask. I prefer this to inspecting the document's node list, because it states the result the user sees.

On the primer side, the present lines dismiss it by closing the dialog and then check that `primedPreferenceKey` is absent from the settings. The view also promises that its Not Now button and Escape give that same answer. I add a short loop for those two right after the title bar case, while the location is still undetermined. Each pass expects the primer gone, the preference still absent and nothing running. The order matters here: once Allow has been pressed the preference is set, so these refusals have to come first.

Escape goes to the primer view and not to the dialog around it. The dialog has its own handling of Escape, so a key sent there could pass even if the view ignored it. Sending the key to the view tests the view's promise that Escape presses Not Now, and the same reasoning applies to Return for Allow Location.

The last case combines a GPS step with a CSV step. The run checks look at location before external access, so Run should show the primer alone. I expect `reviewSheet()` to be null while the primer is up. After Return I expect the primer gone, the review flag still false, the preference set and nothing running. That pins down that allowing location does not slide on into the review or the run; the toast tells the user to press Run again. For this input the present tests give no answer, because their primer workflow has only the start and GPS steps.

I considered one table of closings covering both sheets, but the review and the primer leave different traces: one is judged by the store, the other by the setting. A shared table would need branches for its expectations and would be harder to read when it fails. Two small loops and two direct tests keep each expectation beside the action that causes it.

Every new case calls `settle()` before testing its `QPointer`, as the existing ones do, because a closed sheet is deleted later and not inside the click. The new checks use only the sheets' public accessors and the fixture's existing helpers, so no production code has to change. The one thing I infer is that items follow the document's order, so that item 1 is the `b.csv` step; the first test's use of item 0 for the request that precedes the CSV step fits this.

@@ -37,6 +37,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The segments of a review item's choice, and a click on one of them.
+    static constexpr int approveSegment = 0;
+    static constexpr int skipSegment = 1;
+    static constexpr int deleteSegment = 2;
+    static void pick(const WorkflowPermissionSheet* sheet, int item, int segment) {
+        BrandSegmentedControl* choice = sheet->choiceControl(item);
+        QTest::mouseClick(choice, Qt::LeftButton, {}, choice->segmentRect(segment).center().toPoint());
+    }
+
     std::unique_ptr<QWidget> host;
     WorkflowRunSheets* sheets = nullptr;
 };
@@ -56,18 +65,21 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->parentWidget(), host.get());
     EXPECT_EQ(sheet->items().size(), 2);
+    pick(sheet, 0, skipSegment);
+    EXPECT_EQ(sheet->choiceControl(0)->selectedIndex(), skipSegment);
     QTest::keyClick(sheet, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(sheet);
     EXPECT_FALSE(checks->showPermissionReview());
+    EXPECT_EQ(store->decisions(key, document()).size(), 0);
     EXPECT_FALSE(runs());
 
     // A new sheet starts from the items again; Skip on the request, then Return.
     checks->runWorkflow();
     sheet = sheets->reviewSheet();
     ASSERT_TRUE(sheet);
-    BrandSegmentedControl* choice = sheet->choiceControl(0);
-    QTest::mouseClick(choice, Qt::LeftButton, {}, choice->segmentRect(1).center().toPoint());
+    EXPECT_EQ(sheet->choiceControl(0)->selectedIndex(), approveSegment);
+    pick(sheet, 0, skipSegment);
     QTest::keyClick(sheet, Qt::Key_Return);
     settle();
     EXPECT_FALSE(sheet);
@@ -77,6 +89,47 @@
     EXPECT_EQ(store->decisions(key, document()).size(), 2);
 
     // Everything decided now: the next Run opens nothing.
+    tab->executor->reset();
+    checks->runWorkflow();
+    EXPECT_FALSE(sheets->reviewSheet());
+    ASSERT_TRUE(waitForRunEnd());
+}
+
+TEST_F(RunSheets, DontRunAndTheTitleBarDeclineTheReview) {
+    load(chain({stepNode(K::start), csvInto(u"a.csv"_s)}));
+    const auto key = saveAs(u"Poll"_s);
+    for (const bool byTitleBar : {false, true}) {
+        checks->runWorkflow();
+        QPointer<WorkflowPermissionSheet> sheet = sheets->reviewSheet();
+        ASSERT_TRUE(sheet);
+        if (byTitleBar)
+            sheet->close();
+        else
+            QTest::mouseClick(sheet->dontRunButton(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(sheet);
+        EXPECT_FALSE(checks->showPermissionReview());
+        EXPECT_EQ(store->decisions(key, document()).size(), 0);
+        EXPECT_FALSE(runs());
+    }
+}
+
+TEST_F(RunSheets, AStepDeletedInTheReviewIsGoneFromThisRunAndTheNext) {
+    load(chain({stepNode(K::start), csvInto(u"a.csv"_s), csvInto(u"b.csv"_s)}));
+    const auto key = saveAs(u"Poll"_s);
+    checks->runWorkflow();
+    QPointer<WorkflowPermissionSheet> sheet = sheets->reviewSheet();
+    ASSERT_TRUE(sheet);
+    pick(sheet, 1, deleteSegment);
+    QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(sheet);
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_TRUE(QFile::exists(folder.filePath(u"a.csv"_s)));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"b.csv"_s)));
+    EXPECT_EQ(store->decisions(key, document()).size(), 1);
+
+    // A step merely left out of the run would be undecided and bring the review back.
     tab->executor->reset();
     checks->runWorkflow();
     EXPECT_FALSE(sheets->reviewSheet());
@@ -98,6 +151,22 @@
     EXPECT_FALSE(checks->showLocationPrimer());
     EXPECT_FALSE(QSettings().contains(LocationService::primedPreferenceKey));
 
+    // The Not Now button and Escape give the same answer.
+    for (const bool byKey : {false, true}) {
+        checks->runWorkflow();
+        primer = sheets->primerSheet();
+        ASSERT_TRUE(primer);
+        view = primer->findChild<LocationPermissionPrimerView*>();
+        if (byKey)
+            QTest::keyClick(view, Qt::Key_Escape);
+        else
+            QTest::mouseClick(view->skipButton(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(primer);
+        EXPECT_FALSE(QSettings().contains(LocationService::primedPreferenceKey));
+        EXPECT_FALSE(runs());
+    }
+
     checks->runWorkflow();
     primer = sheets->primerSheet();
     ASSERT_TRUE(primer);
@@ -110,3 +179,19 @@
     EXPECT_TRUE(QSettings().value(LocationService::primedPreferenceKey).toBool());
     EXPECT_FALSE(runs());
 }
+
+TEST_F(RunSheets, ThePrimerComesBeforeTheReviewAndReturnAllowsWithoutOpeningIt) {
+    load(chain({stepNode(K::start), stepNode(K::gps), csvInto(u"a.csv"_s)}));
+    checks->runWorkflow();
+    QPointer<QDialog> primer = sheets->primerSheet();
+    ASSERT_TRUE(primer);
+    EXPECT_FALSE(sheets->reviewSheet());
+    auto* view = primer->findChild<LocationPermissionPrimerView*>();
+    ASSERT_TRUE(view);
+    QTest::keyClick(view, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(primer);
+    EXPECT_FALSE(checks->showPermissionReview());
+    EXPECT_TRUE(QSettings().value(LocationService::primedPreferenceKey).toBool());
+    EXPECT_FALSE(runs());
+}
